`wait-until` reports success the first time its condition holds. A VSAN or port that comes up, drops and comes up again therefore satisfies a script too early. Please add an option `--stable TIME`, in the same time forms as `--timeout`. With it, the command succeeds only after the condition has held at every check over that period, and starts over when a check fails or the switch is away. `--timeout` should cover the whole wait, including that period. If the condition holds at the end but has not lasted, say so and fail. Without `--stable`, results stay as they are.

At present `wait_for` makes one call, `wait_until(condition, timeout)`, and goes on to `show` as soon as that returns true. The call says that the condition held at one moment and nothing about what came after. For an operator's script that moves on once a VSAN is up, one good moment in the middle of a flapping period is enough to be misled, so the need is for a condition that lasts.

Take `vsan 10 oper up --timeout 1m` with the VSAN up at 2 s, down at 4 s and up for good at 6 s. The present code reports success at about 2 s. With `--stable 5s` the first stretch begins at 2 s, a check at about 4 s finds it broken, the next stretch begins at 6 s, and success comes at about 11 s. Without `--stable` the value is zero, the stretch is over before it is checked, and the command again succeeds at about 2 s.

I build this on top of `wait_until` rather than replacing it. It already asks again at each change of the switch and waits for a switch that is away, so it is the right tool for finding the start of a stretch. It offers no way to wait for the opposite, that a condition stops holding, and a `Condition` comes only from its own `parse`, so I cannot make a negated one here. While the stretch runs I therefore ask `condition.holds()` every 100 ms, and once more at its end. The price is that a drop shorter than the gap between two checks can pass unseen. For a tool whose users think in seconds I accept that.

`holds()` throws `Away` whenever the switch is away, even for `ready`. During a stretch this must count as a break and not end the command, so I catch exactly `Away` and return false; the next `wait_until` then waits for the switch to come back. Any other `Refusal`, for instance for a port that does not exist, still passes through, as it does from `wait_until`. A reply is normally waited for up to ten seconds, which would make a silent switch hold up the check far too long, so the stretch runs with a `Patience` of one second, the same value that the failure path already uses.

The timeout has to bound the whole command. If I gave `wait_until` the full timeout and then started the stretch, `--timeout 10s --stable 5s` could take 15 s. Instead the latest start of a stretch is the timeout minus the stable time, here 5000 ms. If a stretch breaks 4 s after the start, 1000 ms are left in which the next one may begin. Once that remainder is negative the wait ends, because no full stretch can fit any more. A check that is slow to be answered can still push the end out a little.

Two limits need care. Without `--timeout` the value is `milliseconds::max()`, which `wait_until` takes to mean without an end, so nothing may be subtracted from it; I test for it once and pass it on unchanged. With `--stable` longer than `--timeout` the remainder is negative from the beginning, and the command fails at once after the final question. I leave this as an ordinary failure instead of a usage error, since the sentence it prints is true.

The failure path needs a second case. Today, when `condition.failure()` gives nothing, the code goes on and reports that the condition holds. That is right for a plain wait, but with `--stable` it would turn a failed wait into a success. So when a stable time was asked for, I throw a `Refusal` such as "vsan 10 oper up holds, but has not lasted for 5s.", using `duration_text` for the time. The full stop is there because the other refusals are probably whole sentences too. When the condition does not hold, the operator still gets the sentence that says what is so instead.

Both options should read times alike, bare digits as seconds included, so the converter now written inline for `--timeout` becomes a function that both use. Its behaviour and its complaint stay the same, and `wrong_value` still gets the name of the option that was typed. I also give the command one more example, because the combination of the two options is the usual way to use this.

Tests should pin down a flapping VSAN that succeeds only after its last rise, a switch restarted during the stretch of `ready`, and a `--stable` longer than `--timeout` on a condition that holds, which must fail with the new sentence. A plain `--timeout 0` on a condition that holds must still succeed at once. Whether any test or document lists the options of each command still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command that waits for a state of the switch.
+#include <algorithm>
+#include <thread>
+
 #include "tool/commands.h"
 #include "tool/condition.h"
 #include "tool/duration.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The time that an option takes, as a number of milliseconds.
+Json read_time(const std::string &option, const std::string &text) {
+    // Text made only of digits, such as 10, is read as 10s; text such as 500ms contains letters, so
+    // it is passed on as it stands.
+    const bool is_bare = text.find_first_not_of("0123456789") == std::string::npos;
+    const auto duration = read_duration(is_bare ? text + "s" : text);
+    if (!duration) {
+        // The message names the forms a time can take and its limit of a week.
+        wrong_value(option, text, "a time, which is seconds, or 500ms, 5s, 2m, 1h, up to a week");
+    }
+    return Json(duration->count());
+}
 
 Condition condition_of(const Json &arguments) {
     // This is parsed twice, once in finish_wait and once in wait_for, and each call builds its own
@@ -31,6 +48,42 @@
     }
 }
 
+// Whether the condition, which held just now, goes on holding for so long. It is asked every 100 ms
+// and at the end. A switch that is away breaks it.
+bool lasts(const Condition &condition, milliseconds stable) {
+    const Patience patience(std::chrono::seconds(1));
+    const auto end = steady_clock::now() + stable;
+    try {
+        while (steady_clock::now() < end) {
+            std::this_thread::sleep_until(std::min(end, steady_clock::now() + milliseconds(100)));
+            if (!condition.holds()) {
+                return false;
+            }
+        }
+    } catch (const Away &) {
+        return false;
+    }
+    return true;
+}
+
+// Waits until the condition has held for `stable` at a stretch. The timeout is for all of it.
+bool wait_until_stable(const Condition &condition, milliseconds stable, milliseconds timeout) {
+    const auto start = steady_clock::now();
+    const bool endless = timeout == milliseconds::max();
+    // A stretch that begins later than this would not be over in time.
+    const milliseconds latest = endless ? timeout : timeout - stable;
+    milliseconds left = latest;
+    while (left >= milliseconds::zero() && wait_until(condition, left)) {
+        if (lasts(condition, stable)) {
+            return true;
+        }
+        if (!endless) {
+            left = latest - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        }
+    }
+    return false;
+}
+
 void wait_for(const Json &arguments) {
     const Condition condition = condition_of(arguments);
     // The stored timeout is read as milliseconds. Without one, milliseconds::max stands for
@@ -39,11 +92,15 @@
                                                        : milliseconds::max();
     // When the wait fails, the condition is asked once more, with one second of patience, for the
     // sentence that says what holds instead. If that answer is nullopt because the condition holds
-    // by now, the code goes on and reports that it holds.
-    if (!wait_until(condition, timeout)) {
+    // by now, that is enough, and reported, unless it was to last.
+    const milliseconds stable(arguments.value("stable", milliseconds::rep(0)));
+    if (!wait_until_stable(condition, stable, timeout)) {
         const Patience patience(std::chrono::seconds(1));
         if (const auto failure = condition.failure()) {
             throw Refusal(*failure);
+        }
+        if (stable > milliseconds::zero()) {
+            throw Refusal(condition.text() + " holds, but has not lasted for " + duration_text(stable) + ".");
         }
     }
     // The printer for the reply writes nothing.
@@ -56,6 +113,7 @@
     Command command(commands, "wait-until", "Waits until something is so, or ends with 1 and says what is instead",
                     "  vswitchctl wait-until ready --timeout 10s\n"
                     "  vswitchctl wait-until vsan 10 oper up --timeout 500ms\n"
+                    "  vswitchctl wait-until vsan 10 oper up --stable 5s --timeout 1m\n"
                     "  vswitchctl wait-until port fc3 vsan 10 --timeout 0\n"
                     "  vswitchctl wait-until timer ratov 10000 vsan 10 --timeout 0\n"
                     "  vswitchctl wait-until tdx session none --timeout 0");
@@ -68,17 +126,10 @@
     command.completes(condition, {Values::Kind::condition, {}})->required();
     command.option("--timeout", "timeout",
                    "Wait no longer than so many seconds, or 500ms, 5s, 2m; by default without an end", "TIME",
-                   [](const std::string &option, const std::string &text) {
-                       // Text made only of digits, such as 10, is read as 10s; text such as 500ms
-                       // contains letters, so it is passed on as it stands.
-                       const bool is_bare = text.find_first_not_of("0123456789") == std::string::npos;
-                       const auto duration = read_duration(is_bare ? text + "s" : text);
-                       if (!duration) {
-                           // The message names the forms a time can take and its limit of a week.
-                           wrong_value(option, text, "a time, which is seconds, or 500ms, 5s, 2m, 1h, up to a week");
-                       }
-                       return Json(duration->count());
-                   });
+                   read_time);
+    command.option("--stable", "stable",
+                   "Wait until it has been so for so many seconds, or 500ms, 5s, 2m, without a break", "TIME",
+                   read_time);
     command.finish(finish_wait);
     command.run(wait_for);
 }
